When the space comment editor cannot be opened, the shared annex record is only partly cleared. A refused initialisation resets the kind but leaves the window handle, and an exception resets neither. Both should be cleared in either case, so no failed editor appears open.

The factory passed to `vcl::ouvreFenetreAnnexe` builds the editor and calls `initialise`. When that returns false, the present code sets `genreAnnexe` to 0 and returns an empty pointer. It does not touch `fenetreAnnexe`, although `vcl::publieAnnexe` treats the kind and the handle as one pair and writes both. The reset is also an ordinary statement after the `initialise` call, so an exception from `make_unique`, from building the texts or from `initialise` itself skips it entirely.

Suppose the record holds kind 139, which is `annexeEditeurCommentaireVX`, and some handle H when the factory runs. If `initialise` returns false, today the record ends with kind 0 and handle H. If `std::bad_alloc` leaves the factory, it ends with 139 and H, although no editor exists. With the new lines both cases end with kind 0 and a null handle, and the exception still reaches the caller. The kind is probably already in the record at that point, because a request from the figure's menu leads here.

I put the cleanup in the destructor of a small local object, because that covers the refusal and the exception with one rule. A `catch` block that rethrows would need the same cleanup written a second time for the refusal. Clearing the record after `ouvreFenetreAnnexe` returns is not an option either: that function also returns without calling the factory when the figure's annex window is merely shown again, and clearing the record then would lose a live window. Calling `publieAnnexe` with 0 and null keeps the two fields together and already copes with a missing record.

Declaration order matters. The pointer is declared before the cleanup object, so the slot is released first and the failed window is destroyed afterwards, which is the order a refusal follows today. On success `pret` is true, the destructor does nothing, and `ouvreFenetreAnnexe` publishes the new window. The owner registered by `inscritAnnexe` is left alone, and it still has to be checked that the next request registers normally from there. A test should preset both fields, make `initialise` fail, and expect 0 and null, then check that a successful opening publishes 139 with the editor's handle.

@@ -65,6 +65,16 @@
     std::int32_t numeroFigure_;
 };
 
+// Gives the shared annex slot back when it goes, unless the editor is ready: the kind and the
+// window handle together, as vcl::publieAnnexe writes them. Being a destructor, it also runs
+// when making the editor throws.
+struct TrenduAnnexe {
+    bool pret = false;
+    ~TrenduAnnexe() {
+        if (!pret) vcl::publieAnnexe(0, nullptr);
+    }
+};
+
 std::unique_ptr<TEditeurCommentaireVX>& instance() {
     static std::unique_ptr<TEditeurCommentaireVX> fenetre;
     return fenetre;
@@ -121,14 +131,16 @@
     const TfigureVolfig* f = figureDeNumero(numeroFigure);
     if (f == nullptr) return;
     vcl::ouvreFenetreAnnexe(instance(), fenetreFigure(*f), numeroFigure, annexeEditeurCommentaireVX, [&] {
-        auto fenetre = std::make_unique<TEditeurCommentaireVX>(numeroFigure);
+        // Declared in this order, the slot is given back before a failed window is destroyed.
+        std::unique_ptr<TEditeurCommentaireVX> fenetre;
+        TrenduAnnexe rendu;
+        fenetre = std::make_unique<TEditeurCommentaireVX>(numeroFigure);
         vcl::TdescriptionEditeurCommentaire d;
         d.classe = "VXEditeurCommentaire";
         d.textes = vcl::textesEditeurCommentaire(std::string(f->legende.vue()), textePhrase);
         d.ctrlASelectionneTout = false;
-        if (fenetre->initialise(d, f->commentaire)) return fenetre;
-        // Nothing shown: the annex slot taken for it is given back.
-        if (commun::TtableDesVariablesPartagees* partage = commun::tablePartagee()) partage->genreAnnexe = 0;
+        rendu.pret = fenetre->initialise(d, f->commentaire);
+        if (rendu.pret) return fenetre;
         // The window that failed to initialise is destroyed with the local pointer, and the empty
         // pointer returned says that no editor was made.
         return std::unique_ptr<TEditeurCommentaireVX>();
